The settings panel has four choices that shape a free-play game: speed, snake length, segment shape and the two-player tick. The tests that go through the panel move the speed bar and nothing else. If OK forgot the length, or Cancel let a dropped choice through, they would still pass.

Please have the panel's tests cover all four choices. They should be stored and played after OK, and shown again when the panel is reopened. They should be discarded by both Cancel and Esc. When Youlong.ini cannot be written, the chosen length and shape should be checked as well as the speed.

The test SettingsOpensThePanelWhoseOkStoresAndStarts opens the panel, cancels, opens it again, sets hscSpeed to 100 and presses OK. It then checks that snake 1's step interval is 60 and that record 1 of Youlong.ini holds the bytes 100, 0, 0, 0. That is a sound check of one control, but it says nothing about the others.

The panel declares more controls that shape a free-play game: hscLen for the length, optLen for the segment shape and Check1 for two players. Each has its own handler and its own path into the settings, so a correct speed proves nothing about the length. If cmdOK_Click stored a stale length, the interval would still be 60, record 1 would still be right, and the test would pass.

The Cancel half has a similar weakness. It cancels a panel in which nothing was changed, then checks that the panel is hidden and that the focus is back on the window. The panel edits the game's settings in place, so the interesting question is whether changed choices are really dropped. A Cancel that kept them, or even wrote them, would go unnoticed here.

The test for a Youlong.ini that cannot be written has the same gap. Its opening comment says that the panel's choices are played all the same, yet it moves only the speed bar and checks only the interval. On this path the game starts from the settings held in memory and not from the file, so a good result on the ordinary path does not carry over.

I want one small value, PanelChoice, that carries speed, length, shape and two players. Four helpers work on it: choosePanel sets the controls, and expectShown, expectStored and expectPlayed look at the panel, the file and the running game. Each test then states what was chosen, and the same set of checks applies wherever that choice should arrive. Repeating a dozen expectations in every test would be longer, and the copies would soon differ.

For setting the controls I use setHscSpeed, setHscLen, chooseOptLen and setCheck1. The present lines call setValue and then hscSpeed_Change by hand, which works but leaves it to the test to pair the two. The panel's own setters run the event when the value changes, as they do for a player. The ASSERT_TRUE on setValue in the unwritable-file test also proved that the bar moved, so expectShown takes over that job there and covers the other controls too. The older panel test keeps its direct calls, so both routes stay in use.

For the file I read back through readPanelSettings and compare the fields. Raw bytes for every record would tie the test to record numbers that the reader already knows. The byte check on record 1 stays, because it pins the stored form independently of the reader. expectStored also checks that gameMode is still 0, since none of these choices should change the game type.

For the running game I take expectations from rules that hold for values inside the panel's ranges. The interval is 160 less the speed, the last body index is one less than the length, and the starting score is half the length, rounded down. A round shape gives snake 1 circles, and two players turn on snake 2's watch timer and change the food's colour. The score caption has three digits, so lengths below 20 need two leading zeros and longer ones need one.

One example shows the difference. Say the stored settings are the defaults and the player moves only the length bar to 20. No present panel test makes that choice, so no result is asserted at all. With the new case, the file must read back speed 80 and length 20, the interval must be 80, the last body index must be 19 and the score must read "010". If the length were lost on the way, the index would be 4 and the score "002", and both checks would fail.

The OK table starts with one case per control, so a failure names the control that broke. It then sets everything at once, with speed 10 and length 50, which are the ends of the ranges. The last case goes from non-default values back to speed 80, length 5, square segments and one player. It matters because a handler that reacts to ticking but not to clearing would pass all the cases before it. After each game the test returns to the title and opens the panel again, because a choice that is stored but not shown would mislead the player.

The Cancel test stores speed 90, length 7, round segments and two players, then picks speed 10, length 12, square segments and one player, so that every field differs. It leaves once by the Cancel button and once by Esc, which the panel documents as the same thing. The file must still hold the first set, the reopened panel must show it, and a start from the title must play it: interval 70, last index 6, circles, score "003". With the dropped choices the interval would be 150 and the index 11, so the two outcomes cannot be confused.

In the unwritable-file test I choose speed 100, length 9 and round segments. Today only the interval of 60 is checked; now the last index must also be 8, the segments circles and the score "004". I leave that game with one player on purpose. A two-player start probably reads the pair record from the same bad file, and this test counts messages exactly, so mixing in that question would blur what a failure means. I do not call expectStored there either, since nothing can be stored.

Each case in the two new tests gets its own program folder and game through freshCase, so no control or file survives from the previous case. SCOPED_TRACE names the case, which matters more now that the expectations live in shared functions and a failure would otherwise point only at the helper. The OK table also checks that a successful store shows no message and that the pointer is hidden once, as in any started game.

The game type and the map list stay out of this. They lead to map files and level files that need their own set-up, and the free-play choices form a complete subject without them. Nothing in the program changes. No existing expectation is loosened: the old interval check lives on inside expectPlayed, which also covers snake 2's interval.

@@ -1,4 +1,5 @@
-// The game start from the title: settings, free play, two players, the other commands.
+// The game start from the title: settings, the panel's choices, free play, two players, the other
+// commands.
 #include <functional>
 #include <sys/stat.h>
 
@@ -19,6 +20,55 @@
     for (int i = 0; i < kFormLabelCount; ++i)
         if (g.lbl[i].visible) shown.push_back(i);
     return shown;
+}
+
+// What the settings panel lets the player choose for a free-play game, inside the bars' ranges.
+struct PanelChoice {
+    int speed, length;
+    int shape;  // 0 square, 1 round
+    int two;    // 1 with the two-player box ticked
+};
+
+// Sets the open panel's controls as the player does: each control's event runs when its value
+// changes.
+void choosePanel(Game& g, const PanelChoice& c) {
+    g.settingsPanel.setHscSpeed(c.speed);
+    g.settingsPanel.setHscLen(c.length);
+    g.settingsPanel.chooseOptLen(c.shape);
+    g.settingsPanel.setCheck1(c.two);
+}
+
+void expectShown(const Game& g, const PanelChoice& c) {
+    EXPECT_EQ(g.settingsPanel.hscSpeed.value, c.speed);
+    EXPECT_EQ(g.settingsPanel.hscLen.value, c.length);
+    EXPECT_EQ(g.settingsPanel.optLen[0].value, c.shape == 0);
+    EXPECT_EQ(g.settingsPanel.optLen[1].value, c.shape == 1);
+    EXPECT_EQ(g.settingsPanel.Check1.value, c.two);
+}
+
+void expectStored(const fs::path& ini, const PanelChoice& c) {
+    GameSettings stored;
+    readPanelSettings(ini, stored);
+    EXPECT_EQ(stored.speedSetting, c.speed);
+    EXPECT_EQ(stored.initLength, c.length);
+    EXPECT_EQ(stored.segmentShape, c.shape);
+    EXPECT_EQ(stored.twoPlayer, c.two);
+    EXPECT_EQ(stored.gameMode, 0);
+}
+
+// A free-play game just started with these choices.
+void expectPlayed(const Game& g, const PanelChoice& c) {
+    EXPECT_TRUE(g.inGame && g.roundLive);
+    EXPECT_EQ(g.snakes[0].stepTimer.interval(), 160 - c.speed);
+    EXPECT_EQ(g.snakes[1].stepTimer.interval(), 160 - c.speed);
+    EXPECT_EQ(g.snakes[0].body.ubound(), c.length - 1);
+    const ShapeKind kind = c.shape == 1 ? ShapeKind::Circle : ShapeKind::RoundedRectangle;
+    for (int i = 0; i <= g.snakes[0].body.ubound(); ++i) EXPECT_EQ(g.snakes[0].body[i].kind, kind) << i;
+    EXPECT_EQ(g.snakes[1].watchTimer.enabled(), c.two == 1);
+    EXPECT_EQ(g.imgFood.fillColour, c.two == 1 ? 0x80FFFFu : 0xFF80FFu);
+    // Half the length in three digits: one digit up to length 19, two from 20 on.
+    const std::string score = (c.length < 20 ? "00" : "0") + std::to_string(c.length / 2);
+    EXPECT_EQ(g.lbl[c.two == 1 ? kLblPairScore1 : kLblScore].caption, score);
 }
 
 TEST_F(FlowStart, FirstStartWithNothingStoredIsFreePlayForOne) {
@@ -294,6 +344,8 @@
     game.lbl_Click(kLblSettingsLit);
     EXPECT_TRUE(game.settingsPanel.Picture1.visible);
     EXPECT_EQ(game.focus, Focus::Picture1);
+    // Nothing is stored yet, so the panel opens on the defaults.
+    expectShown(game, PanelChoice{80, 5, 0, 0});
     EXPECT_FALSE(game.inGame);
     game.settingsPanel.cmdCancel_Click();
     EXPECT_FALSE(game.settingsPanel.Picture1.visible);
@@ -309,11 +361,87 @@
     // Record 1 holds the speed as four bytes, lowest first. The interval above follows from the
     // same value: 160 - 100 = 60.
     EXPECT_EQ(recordBytes(ini(), 1, 4), (std::vector<unsigned char>{100, 0, 0, 0}));
+    // The controls left alone are stored as they stood.
+    expectStored(ini(), PanelChoice{100, 5, 0, 0});
+}
+
+// One control at a time first, so that a failure names the one that broke, then all of them,
+// there and back.
+TEST_F(FlowStart, ThePanelsChoicesAreStoredPlayedAndShownAgain) {
+    struct Case {
+        const char* what;
+        PanelChoice before, chosen;
+    };
+    const Case cases[] = {
+        {"speed", {80, 5, 0, 0}, {100, 5, 0, 0}},
+        {"length", {80, 5, 0, 0}, {80, 20, 0, 0}},
+        {"shape", {80, 5, 0, 0}, {80, 5, 1, 0}},
+        {"two players", {80, 5, 0, 0}, {80, 5, 0, 1}},
+        {"all of them", {80, 5, 0, 0}, {10, 50, 1, 1}},
+        {"back to the defaults", {100, 30, 1, 1}, {80, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = freshCase();
+        auto& [p, g] = *run;
+        settings(c.before.speed, c.before.length, c.before.shape, 0, "", c.before.two);
+        g.Form_Load();
+        g.lbl_Click(kLblSettingsLit);
+        expectShown(g, c.before);
+        choosePanel(g, c.chosen);
+        g.settingsPanel.cmdOK_Click();
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_FALSE(g.settingsPanel.Picture1.visible);
+        expectStored(ini(), c.chosen);
+        expectPlayed(g, c.chosen);
+        EXPECT_EQ(p.cursorCount, -1);
+
+        g.Form_KeyDown(kKeyEsc);
+        g.lbl_Click(kLblSettingsLit);
+        expectShown(g, c.chosen);
+    }
+}
+
+// The panel edits the settings in place, so a dropped choice could linger in memory, in the
+// controls or in the file. The two sets differ in every field.
+TEST_F(FlowStart, CancelAndEscDropThePanelsChoices) {
+    const PanelChoice stored{90, 7, 1, 1};
+    const PanelChoice dropped{10, 12, 0, 0};
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the Cancel button");
+        const auto run = freshCase();
+        auto& [p, g] = *run;
+        settings(stored.speed, stored.length, stored.shape, 0, "", stored.two);
+        g.Form_Load();
+        g.lbl_Click(kLblSettingsLit);
+        choosePanel(g, dropped);
+        // Unless the controls really moved, finding the stored values below would prove nothing.
+        expectShown(g, dropped);
+        if (byKey) {
+            g.settingsPanel.Picture1_KeyDown(kKeyEsc);
+        } else {
+            g.settingsPanel.cmdCancel_Click();
+        }
+        EXPECT_FALSE(g.settingsPanel.Picture1.visible);
+        EXPECT_EQ(g.focus, Focus::Window);
+        EXPECT_FALSE(g.inGame);
+        expectStored(ini(), stored);
+
+        g.lbl_Click(kLblSettingsLit);
+        expectShown(g, stored);
+        g.settingsPanel.cmdCancel_Click();
+        g.lbl_Click(kLblStartLit);
+        expectPlayed(g, stored);
+        EXPECT_EQ(p.cursorCount, -1);
+    }
 }
 
 // Youlong.ini in a state no write can change: the panel's choices are played all the
 // same, and the message says why they were not stored, promising nothing more.
 TEST_F(FlowStart, SettingsThatCannotBeStoredSayWhyAndThePanelsChoicesArePlayed) {
+    // Nothing can be read back from such a file, so speed, length and shape all differ from the
+    // defaults: a game that fell back to them would show it.
+    const PanelChoice chosen{100, 9, 1, 0};
     // make is a function because every state takes the place of the same file and must be built
     // after the old one is cleared away. cause is a piece of text the message has to contain.
     struct Case {
@@ -338,8 +466,8 @@
         c.make();
         g.Form_Load();
         g.lbl_Click(kLblSettingsLit);
-        ASSERT_TRUE(g.settingsPanel.hscSpeed.setValue(100));
-        g.settingsPanel.hscSpeed_Change();
+        choosePanel(g, chosen);
+        expectShown(g, chosen);
         g.settingsPanel.cmdOK_Click();
         // Exactly one message: loading the settings and starting the game must not add their own.
         ASSERT_EQ(p.messages.size(), 1u);
@@ -349,7 +477,7 @@
         EXPECT_EQ(text.find("游戏继续"), std::string::npos) << text;
         EXPECT_FALSE(g.settingsPanel.Picture1.visible);
         EXPECT_TRUE(g.inGame && g.roundLive);
-        EXPECT_EQ(g.snakes[0].stepTimer.interval(), 60) << "the speed chosen in the panel";
+        expectPlayed(g, chosen);
         EXPECT_EQ(p.cursorCount, -1);
     }
 }
